Reading a long stretch of user data from a CD can disagree with reading the same blocks singly. When two tracks share one extent of bare 2048-byte blocks, a multi-block read that starts in a Mode 1 track runs on into the next track's pre-gap, and returns those blocks as plain data even if the next track is audio or formless Mode 2. Worse, if the extent reaches past the end of the last track, a read that arrives exactly at that end never returns. A multi-block read should give the same bytes and status as single-block reads, and should always finish.

ReadUser has a fast path for blocks that the image stores as bare 2048-byte user data. It works out a run of blocks, fetches them with one ReadStored call and advances done by run. The run is capped by the blocks still wanted, by the rest of the extent and, on a CD, by track->start + track->length - at. The last cap is the wrong one, because it describes where the track's length ends and not where its ownership ends.

OwnerTrack decides ownership differently. It picks the last track whose pre-gap has begun, so with track 2 at 1000 and a pregap of 150, block 850 already belongs to track 2. TrackInfo counts length up to the next track's start, so the same 150 blocks also lie inside track 1's length. Whether a block may be copied directly is judged from the owner's mode, but that check is made only for the first block of a run. The run then carries the answer across block 850, where it may no longer hold.

Take track 1 as Mode 1 from 0 with length 1000, track 2 as formless Mode 2 at 1000 with pregap 150, and one User2048 extent covering blocks 0 to 1999. ReadUser(840, 20) now computes a run of min(20, 1160, 160), which is 20, and returns Ok with ten pre-gap blocks included as data. Asking for block 850 alone finds track 2 as the owner, so the direct path is refused and the answer should be IllegalMode, as the header promises for the first block without user bytes. With the new bound, the run from 840 is min(20, 1160, 10), which is 10. The loop then looks at block 850 afresh and reports its real status.

The second fault comes from the same subtraction. OwnerTrack lets blocks past the last track count as that track's own, so the direct path stays open there. Suppose a single Mode 1 track has start 0 and length 1000, and its User2048 extent covers 2000 blocks. ReadUser(990, 20) first reads 10 blocks. At block 1000 the track cap is 0 + 1000 - 1000, so run is 0, done does not move, and the loop repeats the same empty read forever. One block further on, the unsigned subtraction wraps to a huge value and the cap has no effect, so the hang depends on landing exactly on the end.

A guard that forces run to at least 1 would cure the hang, but it would leave the pre-gap fault and keep the wrapping subtraction. Subtracting the next track's pregap from length would cure the pre-gap fault, but it would still end the run at the last track's length, although ownership continues there. The bound I want is the next block at which OwnerTrack can change its answer. It covers both cases without a special rule for either.

I therefore put the start of ownership, t.start - std::min(t.start, t.pregap), into one small helper, OwnedFrom, and let OwnerTrack use it as well. NextOwnerFrom takes the smallest such start that is greater than the given block, or UINT32_MAX if there is none. Because that start is strictly greater than the block, the distance to it is at least 1. ExtentContaining should only return an extent that holds the block, so the extent's share is also at least 1, and every pass through the direct path makes progress. In the single-track example, the first run becomes the full 20 blocks and the read finishes at once.

The test for plain data exists twice, once in ReadUserBlock and once in ReadUser. The two paths have to agree for a multi-block read to match single reads, so I give them one predicate, IsPlainData. Its condition is the present one: any DVD, or an owner in Mode1. The owner cap still applies only when IsCd() is true, so DVD runs keep their present limits of the wanted count and the extent.

Callers can notice one change in results. A multi-block read that crosses into the pre-gap of an audio or formless track inside a shared extent now fails there, where it used to return Ok. The blocks before the pre-gap are already in the output buffer at that point. The export code asks for chunks and also makes single-block reads, so it already meets this status when a read begins in such a pre-gap. If the next track is also Mode 1, its pre-gap merely begins a second direct read with the same bytes.

A test should build the two-track medium above and check that ReadUser(840, 10) is Ok, while ReadUser(840, 20) and ReadUser(850, 1) return the same status. A second test should read blocks 990 to 1009 of the single-track medium and compare them with twenty single reads. That case should run under a time limit, since the present failure is a loop that never ends.

A pregap longer than start is worth one more case, because OwnedFrom must then give 0 and not a wrapped value. The opening comment of the file should also state where a run ends, since that rule is what keeps the two ways of reading in step.

@@ -2,8 +2,9 @@
  * Turns block addresses into bytes by joining two lookups: the extent tells where the stored bytes
  * lie and in which layout, the owning track tells which sector format they belong to. Raw reads
  * rebuild the parts of a sector the image lacks. User reads copy straight from the file where it
- * stores bare 2048-byte blocks, and otherwise build the raw sector and cut the user data out. The
- * reader holds only a reference, so the medium must outlive it.
+ * stores bare 2048-byte blocks, and otherwise build the raw sector and cut the user data out. Bare
+ * blocks in a row are fetched with one read, which ends with the extent or, on a CD, where the next
+ * track's pre-gap begins. The reader holds only a reference, so the medium must outlive it.
  */
 #include "Platform/Emulator/Media/SectorReader.h"
 
@@ -39,6 +40,37 @@
     return BlockKind::Mode1;
 }
 
+// The first block that counts as the track's own: where its pre-gap begins. The min stops a pregap
+// longer than `start` from wrapping.
+uint32_t OwnedFrom(const TrackInfo& t) {
+    return t.start - std::min(t.start, t.pregap);
+}
+
+// The first block after `lba` where the owning track can change, or UINT32_MAX if there is none.
+// A track's `length` cannot tell this: it includes the pre-gap of the next track, and the blocks
+// past the last track still belong to that track.
+uint32_t NextOwnerFrom(const Medium& medium, uint32_t lba) {
+    uint32_t next = UINT32_MAX;
+    for (const auto& t : medium.tracks)
+        if (OwnedFrom(t) > lba)
+            next = std::min(next, OwnedFrom(t));
+    return next;
+}
+
+// True when the 2048 user bytes of the owner's blocks can be copied as a User2048 extent stores
+// them, without a look at the raw sector.
+bool IsPlainData(const Medium& medium, const TrackInfo* owner) {
+    return medium.IsDvd() || (owner && owner->mode == SectorMode::Mode1);
+}
+
+// How many of the `wanted` blocks from `lba` on one read of the extent may deliver. With `lba`
+// inside the extent and `wanted` above 0 this is at least 1.
+uint32_t DirectRun(const Medium& medium, const DataExtent& e, uint32_t lba, uint32_t wanted) {
+    const uint32_t run = std::min(wanted, e.blocks - (lba - e.lba));
+    // The next track on a CD may have another mode within the same extent.
+    return medium.IsCd() ? std::min(run, NextOwnerFrom(medium, lba) - lba) : run;
+}
+
 // Takes from the file what the extent holds and zeros the rest. With 3000 stored bytes in
 // 2048-byte blocks, the second block gets 952 bytes from the file and 1096 zeros. `lba` must lie
 // inside the extent, or the subtraction wraps.
@@ -55,10 +87,10 @@
 const TrackInfo* SectorReader::OwnerTrack(uint32_t lba) const {
     const TrackInfo* owner = nullptr;
     // The last track whose pre-gap has begun wins, which relies on ascending order: with track 2
-    // at 1000 and a pregap of 150, block 850 already belongs to track 2. The min stops a pregap
-    // longer than `start` from wrapping. Blocks past the last track still count as its own.
+    // at 1000 and a pregap of 150, block 850 already belongs to track 2. Blocks past the last
+    // track still count as its own.
     for (const auto& t : medium_.tracks)
-        if (t.start - std::min(t.start, t.pregap) <= lba)
+        if (OwnedFrom(t) <= lba)
             owner = &t;
     return owner;
 }
@@ -103,8 +135,7 @@
 
 ReadStatus SectorReader::ReadUserBlock(uint32_t lba, uint8_t* out) const {
     const DataExtent* e = medium_.ExtentContaining(lba);
-    const TrackInfo* track = OwnerTrack(lba);
-    const bool plainData = medium_.IsDvd() || (track && track->mode == SectorMode::Mode1);
+    const bool plainData = IsPlainData(medium_, OwnerTrack(lba));
     if (plainData && (!e || e->layout == StoredLayout::User2048)) {
         if (!e) {
             std::memset(out, 0, kUserBytes);
@@ -131,16 +162,10 @@
     while (done < count) {
         const uint32_t at = lba + done;
         const DataExtent* e = medium_.ExtentContaining(at);
-        const TrackInfo* track = OwnerTrack(at);
-        const bool direct = e && e->layout == StoredLayout::User2048 &&
-                            (medium_.IsDvd() || (track && track->mode == SectorMode::Mode1));
-        if (direct) {
-            // One read for the run of blocks this extent and track hold.
-            uint32_t run = std::min(count - done, e->blocks - (at - e->lba));
-            // The next track on a CD may have another mode within the same extent, so the run also
-            // stops at the track's end.
-            if (track && medium_.IsCd())
-                run = std::min(run, track->start + track->length - at);
+        if (e && e->layout == StoredLayout::User2048 && IsPlainData(medium_, OwnerTrack(at))) {
+            // One read for the blocks that share this extent and owner, so that the result is the
+            // same as reading them one by one.
+            const uint32_t run = DirectRun(medium_, *e, at, count - done);
             if (!ReadStored(*e, at, out, size_t{done} * kUserBytes, size_t{run} * kUserBytes))
                 return ReadStatus::IoError;
             done += run;
